When a template misspells an attribute, such as "colour" for "color", the error says that the element has no such attribute and stops there. The template's author must then look up the right name. The error should also suggest the accepted name when the misspelling is close to it.

Done compares each attribute's qualified name with mAsked and fails on the first name that is not in it, with a sentence that names only the element and the unknown attribute. Templates are written by hand, so the usual cause is probably a typing slip or a British spelling. By then mAsked already holds the names that the element's reader asked for, so the answer is at hand when the error is raised. The band reader, for example, reads "color" and "thickness" this way.

I want to keep matching strict and only extend the message. Accepting a near name silently would let templates drift, and listing all of mAsked would give a long sentence in which the one useful name is hard to find. A full edit distance is more than short attribute names need. Instead, I strip the shared start and the shared end and look at what remains of the longer name. It must be at most two letters, which covers a letter added, dropped or replaced as well as two neighbours swapped, and it must be shorter than the shared part.

That second condition matters for names like "x1" and "y2". For "x3" against "x1", one letter is shared and one differs, so no suggestion follows, because the guess would be arbitrary. For "colour" on an element called text that reads "color", the present message is `<text> has no attribute "colour".` The new one is the same sentence followed by `Did you mean "color"?`. Here five letters are shared and one is left over.

If several names are near, the one asked for first is suggested. An element for which nothing has been asked has nothing to suggest and keeps the plain sentence. A test should pin down the message for "colour", for a swap such as "widht" where "width" is read, and for "x3", which must get the plain sentence. It should also check that a near name still raises the error.

@@ -24,6 +24,19 @@
     if (!valid || !(number >= 0) || number > kLongest)
         return std::nullopt;
     return number;
+}
+
+// Whether one name looks like a slip for the other: between their common start and common end at most
+// two letters differ, and fewer than are shared. Example: "colour" is near "color", "x3" not near "x1".
+bool IsNear(const QString& given, const QString& name) {
+    const qsizetype shorter = qMin(given.size(), name.size());
+    qsizetype shared = 0;
+    while (shared < shorter && given.at(shared) == name.at(shared))
+        ++shared;
+    for (qsizetype end = 1; shared < shorter && given.at(given.size() - end) == name.at(name.size() - end); ++end)
+        ++shared;
+    const qsizetype differing = qMax(given.size(), name.size()) - shared;
+    return differing <= 2 && differing < shared;
 }
 
 } // namespace
@@ -123,11 +136,18 @@
     return place;
 }
 
-// Names are matched exactly against those asked for.
+// Names are matched exactly against those asked for; a near one is only suggested in the error.
 void TemplateAttributes::Done() const {
     for (const QXmlStreamAttribute& attribute : mAttributes) {
-        if (!mAsked.contains(attribute.qualifiedName().toString()))
-            Fail(u"<%1> has no attribute \"%2\"."_s.arg(mElement, attribute.qualifiedName()));
+        const QString given = attribute.qualifiedName().toString();
+        if (mAsked.contains(given))
+            continue;
+        const QString what = u"<%1> has no attribute \"%2\"."_s.arg(mElement, given);
+        for (const QString& name : mAsked) {
+            if (IsNear(given, name))
+                Fail(what + u" Did you mean \"%1\"?"_s.arg(name));
+        }
+        Fail(what);
     }
 }
 
